An export to a file whose name ends in ".csv" still comes out tab-separated, so a program that trusts the name splits the rows at the commas inside titles and prices. When the chosen name ends in ".csv", in upper or lower case, the export should be real comma-separated values: the same header, columns and row order, with quotes around a field where its content requires them. Exports to other names must keep exactly the bytes they have today.

ExportItems passes the result of ExportText straight to AtomicWriteFile, and the path plays no part in what is written. ExportText has one layout: a header with tabs between the column names, then each item's fields with tabs between them and no quoting. That suits the .xls name that the save dialog's filter suggests. The export command of bexora-cli, however, takes whatever path the user types, and a name such as prices.csv is an obvious one to type. The user then gets a file whose name promises commas and whose content has tabs.

The result is wrong columns, not just an unusual separator. Take an item with the title Lamp, 12" brass and the price $1,234.50. Today its line in prices.csv contains the title, a tab, the price and a tab, all unquoted. A reader that splits at commas cuts the line inside the title and again inside the price, and the real column boundaries stay behind as tab characters in the cells. With the new behaviour the same two fields are written as "Lamp, 12"" brass","$1,234.50" and each arrives as one cell. Exported to prices.xls, the item gives the same bytes as before.

I let the file name decide, because the path is the only thing the user already gives that expresses a format. A format parameter on ExportItems or OnExport would need a change to their declarations and to each caller, and the user would still have to state the same thing twice. Switching every export to commas is not an option, since tab-separated text is the established format. Quoting inside the tab-separated form would also change files that people may already read with their own scripts.

ExportText has no path and its callers expect tabs, so it keeps its signature and its result. The shared work moves into a file-local BuildText with a csv flag. ExportText calls it with false, and ExportItems calls it with the answer of IsCsvPath. Both formats therefore use one list of fields, and a column cannot end up in one of them and be missing from the other. For this I put all twelve fields, the end time included, into the existing fields array and write the separator before every field except the first. That gives eleven separators and a line feed per row, which is what the present concatenation produces.

CsvField quotes only where it has to: when the field contains a comma, a double quote, a carriage return or a line feed. Inner double quotes are doubled. A plain item number stays bare, and an empty end time stays an empty cell. The end time goes through the same function, so a locale whose date format contains a comma causes no trouble. The header names contain neither commas nor quotes, so replacing the header's tabs is enough. The final replacement of line feeds by CR LF still covers the whole text, and a line break inside a title then sits within quotes, where CSV allows it.

IsCsvPath compares the last four characters without regard to case, so LIST.CSV counts and list.csv.xls does not. The path itself is still used exactly as given. strcasecmp needs strings.h, which is no new kind of dependency next to localtime_r, also a POSIX call. The comments in Export.h describe only the tab-separated form, so they probably deserve a sentence about .csv names later.

A test should export the lamp item to a .csv path and compare the whole file, header included, and then do the same with an upper-case extension. It should also export that item to an .xls path and expect exactly what ExportText returns, with the comma and the quote untouched. A title with a line feed is worth one more case, to fix that the break becomes CR LF inside the quotes. A failed write to a .csv path should still show the same message and return false, because that branch does not depend on the format.

@@ -1,4 +1,6 @@
 #include "listview/Export.h"
+
+#include <strings.h>
 
 #include <ctime>
 
@@ -20,19 +22,43 @@
     return std::string(buf, n);
 }
 
-std::string ExportText(const std::vector<CItem*>& items, int64_t offset) {
+namespace {
+
+// Whether the file's name asks for comma-separated values.
+bool IsCsvPath(const std::string& path) {
+    return strcasecmp(Right(path, 4).c_str(), ".csv") == 0;
+}
+
+// A field of a comma-separated line: in quotes, its own quotes doubled, when
+// it holds a character that would end the field or the line.
+std::string CsvField(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = field;
+    ReplaceAll(quoted, "\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The whole file, tab-separated without quoting or (csv) comma-separated.
+std::string BuildText(const std::vector<CItem*>& items, int64_t offset, bool csv) {
     std::string text =
         "item #\tDescription\tCurrent Bid\tShipping\t"
         "Qty\tBid No.\tEndTime\tSeller\tFeedback\tPercent\tMy bid\tBidGroup\n";
+    if (csv) ReplaceAll(text, "\t", ",");
     for (const CItem* item : items) {
         if (!item) continue;
+        const std::string endTime =
+            ExportEndTime(item->m_tEndTime == 0 ? 0 : item->m_tEndTime + offset);
         const std::string* fields[] = {&item->m_strItemNumber,   &item->m_strTitle,
                                        &item->m_strCurrentPrice, &item->m_strShipping,
-                                       &item->m_strQuantity,     &item->m_strBidCount};
-        for (const std::string* f : fields) text += *f + "\t";
-        text += ExportEndTime(item->m_tEndTime == 0 ? 0 : item->m_tEndTime + offset) + "\t";
-        text += item->m_strSeller + "\t" + item->m_strFeedback + "\t" + item->m_strPercent + "\t" +
-                item->m_strMyBid + "\t" + item->m_strBidGroup + "\n";
+                                       &item->m_strQuantity,     &item->m_strBidCount,
+                                       &endTime,                 &item->m_strSeller,
+                                       &item->m_strFeedback,     &item->m_strPercent,
+                                       &item->m_strMyBid,        &item->m_strBidGroup};
+        for (const std::string* f : fields) {
+            if (f != fields[0]) text += csv ? "," : "\t";
+            text += csv ? CsvField(*f) : *f;
+        }
+        text += "\n";
     }
     // Written as a text file always was on the platform the format comes
     // from: every line feed, a field's own included, becomes CR LF.
@@ -40,9 +66,16 @@
     return text;
 }
 
+}  // namespace
+
+std::string ExportText(const std::vector<CItem*>& items, int64_t offset) {
+    return BuildText(items, offset, false);
+}
+
 bool ExportItems(const std::vector<CItem*>& items, const std::string& path, int64_t offset) {
     std::string error;
-    if (AtomicWriteFile(path, ExportText(items, offset), 0644, &error)) return true;
+    const std::string text = BuildText(items, offset, IsCsvPath(path));
+    if (AtomicWriteFile(path, text, 0644, &error)) return true;
     std::string message = exporttext::kWriteFailed;
     ReplaceAll(message, "%2",
                error.empty() ? std::string("The file could not be written.") : error);
